The canvas helper tests say almost nothing about the horizontal side of the safe-area fit. Every screen shape they try has a safe area as wide as the screen, so a panel that ignored a notch at the left or right would still pass. The left and right margins are not exercised either, nor is a phone turned from one landscape to the other, where the resolution stays the same. Please cover these cases, so that a landscape player's controls cannot slip under a notch unnoticed. The existing checks should stay as strict as they are.

The table test already compares `anchorMin.x` and `anchorMax.x` with the safe area, so at first sight the horizontal side looks covered. The data undoes that. The "landscape window" row has a safe area of `{0, 0, 1280, 720}` on a 1280 by 720 screen, and the row above it starts at x 0 and is 1170 wide. With input like this, the expected left anchor is 0 and the expected right anchor is 1.

Those are also the values that a fit with no handling of side notches at all would give. For "landscape window" the present checks work out 0 / 1280 = 0 and 1280 / 1280 = 1, so code that simply wrote 0 and 1 would pass. With a 90-pixel notch at the left of a 2400-pixel-wide screen, the safe area is `{90, 0, 2310, 1080}`. The left anchor then has to be 90 / 2400 = 0.0375, and the right anchor (90 + 2310) / 2400 = 1. Code that forgot to add the x offset to the width would give 0.9625 on the right and fail.

I therefore want two more rows in the same table. The first is that one-sided notch. The second is a 2532 by 1170 screen whose safe area is inset by 141 pixels at both sides and by 63 pixels at the bottom, so neither horizontal anchor is trivial. Its right edge is 141 + 2250 = 2391, which leaves 141 pixels free at the right. The vertical expectations follow the pattern of the "home bar below" row: 63 / 1170 at the bottom, and (63 + 1107 - 120) / 1170 at the top once the 120-pixel banner strip is taken off.

More rows alone are not enough, because the header also documents `pixMin.x` and `pixMax.x`: the first is added to the safe area at its left, the second is taken off at its right. These are public scene fields, and `SetPixelsAccordingToBanner` takes only a top and a bottom, so it is no way to set them. The direct route is to write the fields and call `ApplySafeArea`, which is public as well.

For the margins I choose a 2000-pixel-wide screen with a safe area from 100 to 1900. With 50 pixels at the left and 30 at the right, the panel should span 150 to 1870, which is 0.075 to 0.935 of the width. An implementation that measured the margins from the screen edge would give 0.025 and 0.985 instead, so the inset safe area is what makes this test useful. Setting the left margin back to 0 and applying again should return the left edge to 100. That shows that a margin is not accumulated from one call to the next.

I keep the margin test free of frames on purpose. The banner strip is refreshed by a routine, and whether that refresh keeps the x parts of the margins is something I would have to check in the implementation. The header makes no promise about it, so the test should not assert it. Without a frame the vertical fit is still the whole safe area, and I can check that the side margins leave the vertical anchors at 0 and 1.

The last case is a half turn from `LandscapeLeft` to `LandscapeRight`. The header says that a new orientation or a new resolution is announced, and here the resolution stays at 2400 by 1080. The announcement can therefore only come from the orientation, which is watched on a phone, so `isMobile` has to be true. The notch moves to the other side: the panel should go from 0.0375 to 1 over to 0 to 0.9625, and `announced` should go from 0 to exactly 1.

In that test the starting orientation must be set before the canvas is created. The fixture lets each test begin with no remembered screen state, and the helper probably records the screen when it is created. Setting the orientation afterwards would count as a rotation of its own. I run three frames on each side of the turn, so a repeated announcement would show up as a count above 1.

All three tests ask the same question, namely which pixels the panel spans from left to right, so I put it in a small fixture function that takes pixel positions and a label. It divides by the current screen width and keeps the 1e-6 tolerance the table uses today. Writing the divisions out in each test is the alternative, but pixel positions are easier to compare with the safe area. Exact float comparison would be stricter than the order of the divisions in the helper justifies.

The table test can use the same function, with the same expected values and tolerance as its two present checks. There is a small gain as well: the present `anchorMax.x` check prints no case name when it fails, whereas the shared function attaches the label to both sides. The vertical checks next to it stay as they are.

@@ -40,6 +40,14 @@
         return canvas.AddComponent<CanvasHelper>();
     }
 
+    // The panel spans the pixels from `left` to `right` of the screen's width.
+    void ExpectAcross(const engine::ui::RectTransform& panel, float left, float right,
+                      const char* when) const {
+        const auto width = static_cast<float>(engine.screen.width);
+        EXPECT_THAT(panel.anchorMin.x, FloatNear(left / width, 1e-6f)) << when;
+        EXPECT_THAT(panel.anchorMax.x, FloatNear(right / width, 1e-6f)) << when;
+    }
+
     int announced = 0;
 };
 
@@ -61,6 +69,14 @@
          102.0f / 2532,
          (102.0f + 2328 - 120) / 2532},
         {"landscape window", 1280, 720, {0, 0, 1280, 720}, 0, 600.0f / 720},
+        // Phones held sideways: the notch takes from the width.
+        {"notch at the left", 2400, 1080, {90, 0, 2310, 1080}, 0, (1080.0f - 120) / 1080},
+        {"both sides and home bar",
+         2532,
+         1170,
+         {141, 63, 2250, 1107},
+         63.0f / 1170,
+         (63.0f + 1107 - 120) / 1170},
     };
     for (const Case& c : cases) {
         CanvasHelper::screenChangeVarsInitialized = false;
@@ -70,8 +86,7 @@
         EXPECT_THAT(panel->anchorMax.y, FloatNear(c.safe.y / c.h + c.safe.height / c.h, 1e-6f))
             << c.name << ": at creation the whole safe area";
         Frames(2);  // the strip comes one frame after the first
-        EXPECT_THAT(panel->anchorMin.x, FloatNear(c.safe.x / c.w, 1e-6f)) << c.name;
-        EXPECT_THAT(panel->anchorMax.x, FloatNear((c.safe.x + c.safe.width) / c.w, 1e-6f));
+        ExpectAcross(*panel, c.safe.x, c.safe.x + c.safe.width, c.name);
         EXPECT_THAT(panel->anchorMin.y, FloatNear(c.minY, 1e-6f)) << c.name;
         EXPECT_THAT(panel->anchorMax.y, FloatNear(c.maxY, 1e-6f)) << c.name;
     }
@@ -90,6 +105,24 @@
     Frames(1);
     EXPECT_FLOAT_EQ(panel->anchorMax.y, 0.94f);
     EXPECT_FLOAT_EQ(panel->anchorMin.y, 0);
+}
+
+TEST_F(CanvasHelperTest, SideMarginsAreMeasuredFromTheSafeArea) {
+    SetScreen(2000, 1000, {100, 0, 1800, 1000});
+    engine::ui::RectTransform* panel = nullptr;
+    CanvasHelper& helper = Canvas(panel);
+    ExpectAcross(*panel, 100, 1900, "no margins");
+
+    helper.pixMin.x = 50;
+    helper.pixMax.x = 30;
+    helper.ApplySafeArea();
+    ExpectAcross(*panel, 150, 1870, "a margin at each side");
+    EXPECT_FLOAT_EQ(panel->anchorMin.y, 0);  // the height is not touched
+    EXPECT_FLOAT_EQ(panel->anchorMax.y, 1);
+
+    helper.pixMin.x = 0;
+    helper.ApplySafeArea();
+    ExpectAcross(*panel, 100, 1870, "the left margin gone again");
 }
 
 TEST_F(CanvasHelperTest, ANewSafeAreaRefitsEveryCanvasAtOnce) {
@@ -131,6 +164,24 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST_F(CanvasHelperTest, AHalfTurnMovesTheNotchToTheOtherSideAndIsAnnouncedOnce) {
+    engine.input.isMobile = true;
+    engine.screen.orientation = ScreenOrientation::LandscapeLeft;
+    SetScreen(2400, 1080, {90, 0, 2310, 1080});
+    engine::ui::RectTransform* panel = nullptr;
+    Canvas(panel);
+    Frames(3);
+    ExpectAcross(*panel, 90, 2400, "notch at the left");
+    EXPECT_EQ(announced, 0);
+
+    // The resolution stays, so the orientation alone has to be announced.
+    engine.screen.orientation = ScreenOrientation::LandscapeRight;
+    engine.screen.safeArea = {0, 0, 2310, 1080};
+    Frames(3);
+    ExpectAcross(*panel, 0, 2310, "notch at the right");
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(CanvasHelperTest, ADestroyedCanvasLeavesTheListAndTheNextOneWatches) {
     engine::ui::RectTransform* panel = nullptr;
     CanvasHelper& first = Canvas(panel);
